SetSize and SetHeights count as an edit even when the terrain ends up exactly as it was, so colliders that watch version() rebuild for nothing. Both calls should raise the version only when a stored size component or height really changes.

SetSize cleans its three components, assigns size_ and calls Edited() without looking at what was there before. SetHeights does the same with its block: once the loops finish, it calls Edited() whether or not a height in heights_ is different, and even if every row or column was skipped for lying outside the grid. The version is what tells colliders when to rebuild, so a call that leaves the data alone probably costs a full rebuild of the collision shape. That hurts most where a tool or script reapplies the same settings over and over.

The comparison has to be made on the cleaned values, not on the raw arguments. With size_ at (100, 30, 100), SetSize(Vector3(-100, 30, 100)) loses the minus sign and stores the same size. Today that call still reaches Edited(); afterwards it returns before the assignment. Likewise, a height of 1.5 written over a stored 1.0 clamps to 1.0, which is an edit now and will not be one afterwards, whereas 0.5 over 1.0 still is. An input of NaN becomes 0 first, so NaN over a stored 0 also counts as no change.

I compare exactly, without a tolerance. Repeating the same input goes through the same cleaning and gives the same float, and a tolerance would let small sculpting steps go unnoticed by the colliders. For SetHeights I track the change inside the loop that already visits each sample. Copying heights_ beforehand and comparing afterwards would give the same answer, but on a 4097 by 4097 grid it would duplicate nearly 17 million floats for each small brush stroke. One differing sample is enough to call Edited(), and it is still called once per block.

A test should pin down that version() stays put when the same block or size is set twice, when a block lies wholly outside the grid, and when out-of-range input cleans to the stored value. It should also check that changing a single sample raises version() by one. What still has to be checked is whether any code uses a repeated SetSize or SetHeights call to force a rebuild, since that would no longer work; I think it is unlikely, because version() is documented as being bumped by changes.

@@ -40,7 +40,10 @@
 void TerrainData::SetSize(const Vector3& value) {
   // NaN and infinity become 1, a negative size loses its sign and zero becomes 1e-4.
   auto fix = [](float v) { return std::isfinite(v) ? std::max(std::fabs(v), 1e-4f) : 1.0f; };
-  size_ = Vector3(fix(value.x), fix(value.y), fix(value.z));
+  const Vector3 fixed(fix(value.x), fix(value.y), fix(value.z));
+  // Compared after the cleaning: a size that comes out the same is no edit, so nothing is rebuilt.
+  if (fixed == size_) return;
+  size_ = fixed;
   Edited();
 }
 
@@ -54,6 +57,7 @@
   // A source too short for the block is refused whole, before anything is written or counted as an
   // edit.
   if (width <= 0 || length <= 0 || heights.size() < static_cast<size_t>(width) * length) return;
+  bool changed = false;
   for (int z = 0; z < length; ++z) {
     int gz = zBase + z;
     if (gz < 0 || gz >= resolution_) continue;
@@ -62,10 +66,15 @@
       if (gx < 0 || gx >= resolution_) continue;
       float h = heights[static_cast<size_t>(z) * width + x];
       // The finite test must come first, because clamp would let NaN through.
-      heights_[static_cast<size_t>(gz) * resolution_ + gx] = std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
+      float cleaned = std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
+      float& stored = heights_[static_cast<size_t>(gz) * resolution_ + gx];
+      if (stored == cleaned) continue;
+      stored = cleaned;
+      changed = true;
     }
   }
-  Edited();
+  // A block that repeats the stored heights, or misses the grid altogether, is no edit.
+  if (changed) Edited();
 }
 
 float TerrainData::GetInterpolatedHeight(float x01, float z01) const {
